With DT_WORDBREAK, DrawText wraps lines only at spaces and tabs. Chinese and Japanese text has few of either, so a line can end far too early, or a full stop or closing bracket can land alone at the start of the next line.

Wrapped text should also break beside ideographs and kana, respecting punctuation that must not begin or end a line. It should break after a zero width space, and treat an ideographic space as a blank. A combining accent must not be split from its letter. DT_CALCRECT must measure the same lines. Plain ASCII text must wrap as it does now.

The wrapping loop walks characters from the start of a line, adds up their advances and remembers one kind of break, the index of the last blank. IsBlank accepts only the space and the tab. When a character no longer fits, the line ends at that blank if there is one after the start of the line, and otherwise just before the character that overflowed. For English this is right. The text reaching this loop is decoded into Unicode code points, however, so it can equally be Japanese or Chinese, where words are not separated by blanks.

Two faults follow. The first appears when a short Latin word precedes a run of ideographs: the only blank is the one after the word, so the whole run moves down and the first line stays nearly empty. The second appears when there is no blank at all: the overflow rule cuts before whatever character came next, even if that is a full stop or a closing bracket.

Some figures make this concrete. Suppose a Latin letter and a space each advance 8 pixels, an ideograph advances 16, and the rectangle is 56 pixels wide. For "ab 日本語" the pen stands at 24 after the blank and at 56 after 本, so 語 overflows. The present loop goes back to the blank and gives "ab" and "日本語". With breaks allowed between ideographs, the last permitted position is before 語 itself, and the lines become "ab 日本" and "語".

For the second fault, take "日本語。" in a rectangle 48 pixels wide, with 16 pixels for each character. Three characters fill the line exactly and 。 overflows. No blank has been seen, so the present result is "日本語" followed by a line holding only "。". If 。 may not begin a line, the last permitted position is before 語, and the result is "日本" and "語。".

A smaller fault concerns combining accents. The overflow test runs for every code point separately. If a letter is already wider than the rectangle, a following U+0301 with advance 0 still satisfies x + advance > maxWidth with j > i, so the accent goes onto a line of its own. The loop should move over a letter and its marks as one unit, which also means a forced break inside a long word falls between whole units.

I could replace the blank rule with a full implementation of the Unicode line breaking algorithm, but that needs large property tables and would also change English text, for instance by breaking after hyphens. Message boxes and labels are measured through this function, so I want ASCII to keep its present line breaks. Limiting the new opportunities to pairs where at least one side is an ideograph, kana, full-width form or emoji achieves that, with the zero width space as the one explicit addition.

The information belongs on LayoutChar, next to underlined. One pass over the characters can set two flags: joined, for a code point that stays with the one before it, and mayStart, for one where a wrapped line may begin. The pass has to run after prefixes are resolved, because it must judge the characters that are drawn as neighbours and not a "&" that disappears. It is only needed when wrapping, so I want that condition decided once in ReadFormat and stored in Options, where both Break and DrawText can read it.

The punctuation rules fit in two strings, one of characters that may not begin a line and one of characters that may not end it. ASCII punctuation has to be in them too, since a comma or closing parenthesis often follows an ideograph in mixed text. Those entries do not affect English, because the strings are consulted only after the pair has been found to contain a wide character. No-break spaces and the word joiner go into both strings, so they hold their neighbours together from either side.

The pair test must look at the right left-hand character. Decomposed kana such as か followed by U+3099 has the mark immediately before the next character, and the mark says nothing about whether a break is allowed. I therefore keep the index of the last character that was not joined and classify that one. A mark after a blank or a line break has nothing to attach to, so it stays an ordinary character. A character after a zero width joiner is joined as well, which keeps joined emoji sequences whole.

The ideographic space U+3000 is easiest to treat as a real blank. It then gives a break position like a space does, and it is dropped at the break by the same trimming. The visible consequence is that an ideographic space at the end of a wrapped paragraph no longer adds to the line's width, exactly as trailing spaces already do not. Without DT_WORDBREAK, or with DT_SINGLELINE, the wrapping code is not used and the width still includes it.

In the loop, breakAt replaces lastBlank and starts at i, meaning that no position is known yet. It has to be updated before the overflow test, because the character that overflows is often itself a permitted start, as 語 is in the first example. For a blank the order makes no difference, since a blank never triggers the overflow break. The condition breakAt > i matches the old pair of checks on lastBlank, so a blank at the very start of a line is still not taken as a break.

Progress is still guaranteed. The j > i test means the first unit is always accepted, however narrow the rectangle is, so j ends beyond i and either j or a breakAt greater than i becomes the next start. Measuring a unit requires the pen position it starts from, because a tab's advance depends on x. Giving Measure an optional starting position covers that and leaves its existing calls with the same meaning.

Drawing and DT_CALCRECT both use the lines returned by Break, so they cannot disagree about the new positions. Callers that wrap such text will see different heights and widths, which is the purpose of the change. Korean is deliberately left out of the wide ranges because it is normally written with spaces between words. The table of marks covers the general combining blocks rather than each script's own vowel signs, and further ranges can be added to it in order.

Tests should derive widths from measured advances rather than fixed pixels, since fonts differ between machines. They should pin down the two examples through the DT_CALCRECT height, an opening bracket that moves down with the ideograph after it, a zero width space inside a long Latin word, and a letter with U+0301 in a rectangle one pixel wide giving one line. A plain English paragraph at several widths should keep its present line count, and the same ideographs with DT_SINGLELINE should stay on one line.

@@ -1,7 +1,9 @@
 // DrawText: text laid out in a rectangle. Lines break at CR LF, LF and CR
-// (unless DT_SINGLELINE) and, with DT_WORDBREAK, at the last blank that fits
-// (a word wider than the whole line is broken between characters, so none
-// of it is lost). "&x" draws x underlined and "&&" one "&" unless
+// (unless DT_SINGLELINE) and, with DT_WORDBREAK, at the last place that fits:
+// a blank, after a zero width space, or beside an ideograph or kana where the
+// punctuation there allows it (a word wider than the whole line is broken
+// between characters, so none of it is lost). A combining accent stays with
+// its letter. "&x" draws x underlined and "&&" one "&" unless
 // DT_NOPREFIX. Each line is aligned left, centred or right; a single line
 // can be centred vertically or put at the bottom. DT_CALCRECT measures
 // without drawing and sets the rectangle's right and bottom.
@@ -12,6 +14,8 @@
 #include "gdi/text_paint.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -22,6 +26,9 @@
 struct LayoutChar {
     TextChar c;
     bool underlined = false;
+    // Set by FindBreaks, for wrapped text only.
+    bool joined = false;   // never parted from the character before it
+    bool mayStart = false; // a wrapped line may begin here without a blank before it
 };
 
 struct Line {
@@ -33,10 +40,97 @@
 struct Options {
     UINT format = 0;
     int tabWidth = 0; // pixels between tab stops, 0 = tabs are not expanded
+    bool wrap = false; // lines are broken to fit the rectangle's width
     bool prefixes = true;
     bool clip = true;
     bool measureOnly = false;
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Both tables are in
+// ascending order, which InRanges relies on.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // tone marks of ideographs
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters written without blanks between words: a line may break on
+// either side of them. Hangul is not here, as Korean separates its words.
+constexpr CodeRange Wide[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // ideographic punctuation
+    {0x3041, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31BF},   // bopomofo, extended
+    {0x3200, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Next to a wide character these may not begin a line: closing punctuation,
+// small kana, repetition and length marks, and whatever forbids a break.
+constexpr std::u32string_view NotAtLineStart =
+    U"!\"%'),-./:;?]}"
+    U"\u00A0\u00BB\u200B\u2019\u201D\u2025\u2026\u202F\u2060\uFEFF"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Likewise these may not end one: opening punctuation and currency signs.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\"$'([{"
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t IdeographicSpace = 0x3000;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t' || code == IdeographicSpace; }
+
+// Whether a line may end after one character and the next begin with the
+// other; neither is a blank.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == ZeroWidthSpace)
+        return true;
+    if (!InRanges(Wide, before) && !InRanges(Wide, after))
+        return false;
+    return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 Options ReadFormat(UINT format, int aveCharWidth)
 {
@@ -51,6 +145,7 @@
     }
     if (o.format & DT_EXPANDTABS)
         o.tabWidth = std::max(1, tabChars * aveCharWidth);
+    o.wrap = (o.format & DT_WORDBREAK) && !(o.format & DT_SINGLELINE);
     o.prefixes = !(o.format & DT_NOPREFIX);
     o.clip = !(o.format & DT_NOCLIP);
     o.measureOnly = (o.format & DT_CALCRECT) != 0;
@@ -74,6 +169,25 @@
     return out;
 }
 
+// Marks the characters that stay with the one before them and those a wrapped
+// line may begin with. Blanks are left to Layout, which drops them at a break.
+void FindBreaks(std::vector<LayoutChar>& chars)
+{
+    size_t base = 0; // the last character that is not joined to another
+    for (size_t i = 1; i < chars.size(); ++i) {
+        char32_t code = chars[i].c.code;
+        char32_t previous = chars[i - 1].c.code;
+        // A mark after a blank or a line break has no letter to stay with.
+        bool apart = IsBlank(code) || IsBlank(previous) || IsLineBreakChar(code) || IsLineBreakChar(previous);
+        if (!apart && (previous == ZeroWidthJoiner || InRanges(Marks, code))) {
+            chars[i].joined = true;
+            continue;
+        }
+        chars[i].mayStart = !apart && MayBreakBetween(chars[base].c.code, code);
+        base = i;
+    }
+}
+
 class Layout {
 public:
     Layout(SizedFont& font, const std::vector<LayoutChar>& chars, const Options& options)
@@ -90,19 +204,19 @@
         return CharAdvance(m_font, code);
     }
 
-    int Measure(size_t begin, size_t end) const
-    {
-        int x = 0;
+    // The width of the characters when the first starts at `from` (tabs depend on it).
+    int Measure(size_t begin, size_t end, int from = 0) const
+    {
+        int x = from;
         for (size_t i = begin; i < end; ++i)
             x += AdvanceAt(i, x);
-        return x;
+        return x - from;
     }
 
     std::vector<Line> Break(int maxWidth) const
     {
         std::vector<Line> lines;
         bool single = m_options.format & DT_SINGLELINE;
-        bool wrap = !single && (m_options.format & DT_WORDBREAK);
         size_t i = 0;
         size_t n = m_chars.size();
         while (i < n) {
@@ -122,7 +236,7 @@
                 }
             }
             // A break at the very end starts no further line.
-            if (wrap)
+            if (m_options.wrap)
                 Wrap(start, lineEnd, maxWidth, lines);
             else
                 lines.push_back(Line{start, lineEnd, Measure(start, lineEnd)});
@@ -132,7 +246,14 @@
     }
 
 private:
-    static bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+    // The end of the character at i together with those joined to it.
+    size_t UnitEnd(size_t i, size_t end) const
+    {
+        ++i;
+        while (i < end && m_chars[i].joined)
+            ++i;
+        return i;
+    }
 
     void Wrap(size_t start, size_t end, int maxWidth, std::vector<Line>& lines) const
     {
@@ -144,21 +265,24 @@
         while (i < end) {
             int x = 0;
             size_t j = i;
-            size_t lastBlank = end; // index of a blank where the line may end
+            size_t breakAt = i; // the last place where the line may end, i = none yet
             while (j < end) {
-                int advance = AdvanceAt(j, x);
-                if (x + advance > maxWidth && j > i && !IsBlank(m_chars[j].c.code))
+                bool blank = IsBlank(m_chars[j].c.code);
+                // The character that no longer fits may itself begin the next line.
+                if (blank || m_chars[j].mayStart)
+                    breakAt = j;
+                size_t unitEnd = UnitEnd(j, end);
+                int width = Measure(j, unitEnd, x);
+                if (x + width > maxWidth && j > i && !blank)
                     break;
-                if (IsBlank(m_chars[j].c.code))
-                    lastBlank = j;
-                x += advance;
-                ++j;
+                x += width;
+                j = unitEnd;
             }
             size_t lineEnd = j;
             size_t next = j;
-            if (j < end && lastBlank != end && lastBlank > i) {
-                lineEnd = lastBlank;
-                next = lastBlank;
+            if (j < end && breakAt > i) {
+                lineEnd = breakAt;
+                next = breakAt;
             }
             // Blanks at the break belong to no line.
             while (lineEnd > i && IsBlank(m_chars[lineEnd - 1].c.code))
@@ -188,6 +312,8 @@
     const FontMetrics& metrics = font.sized->Metrics();
     Options options = ReadFormat(format, metrics.aveCharWidth);
     std::vector<LayoutChar> chars = ApplyPrefixes(DecodeText(text, length), options.prefixes);
+    if (options.wrap)
+        FindBreaks(chars);
     Layout layout(*font.sized, chars, options);
     std::vector<Line> lines = layout.Break(rect->right - rect->left);
 
